When the session is saved or cleared while loadStoredSession is still waiting for the secure store, the load finishes by replacing the in-memory copy with the older record it read, and it returns that record. A load overtaken in this way should leave the in-memory copy alone and return what that copy holds, even if the store had no record. A store failure should still read as no session.

loadStoredSession suspends at the getItem call and, once a record arrives and parses, passes it to setSessionMemory without asking whether anything happened in the meantime. The slot behind mirror() holds just an optional session, so the load has no way to notice that setSessionMemory or clearSessionMemory ran during the wait. The wait can be long: the fallback store allows a keychain call 5000 milliseconds by default. Callers start the load as a task of its own and save through separate tasks, so an overlap is probably reachable in normal use.

Suppose the store holds a record with token "t1" and a load is waiting for it. A save then puts "t2" into memory. Under the present lines the load resumes, writes "t1" over "t2" and returns "t1", so peekSessionMemory gives the older token from then on. With a clear instead of the save, memory goes from empty back to "t1". Under the new lines the first case leaves "t2" in memory and returns "t2", and the second leaves memory empty and returns nullopt.

I keep a counter beside the mirrored session and increase it in setSessionMemory and clearSessionMemory. The load remembers the counter before it suspends and compares it after a successful read. Comparing the session values before and after the wait looks simpler, but it misses a clear that happens when memory is already empty, which is the usual state during a first load. It also misses a save followed by a clear that ends where it began. A counter sees both. It is a plain integer with no locking, just as the slot beside it is a plain static.

The load itself has to fill the slot directly instead of going through setSessionMemory. Otherwise one load would count as a change for another load running at the same time, although neither is newer than the other. The overtaken check comes before the test for a missing record, because a save during the wait should win even when the store had nothing at the time of the read. The catch branch stays ahead of the check, so a store failure still returns nullopt and leaves memory as it is. For the overtaken result I return peekSessionMemory(), which hands back a copy and leaves the slot intact.

A test needs a store whose getItem can be held open and released by hand. It should pin down a save during the wait, a clear during the wait with memory empty beforehand, and a save during the wait when the store has no record, checking both the returned value and peekSessionMemory each time. A failing read after a save should still return nullopt while memory keeps the saved session. A load that nothing overtakes should fill memory and return the parsed record, as it does now.

@@ -22,9 +22,16 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-std::optional<StoredSession>& mirror() {
+struct Mirror {
+    std::optional<StoredSession> session;
+    // Counts the saves and clears, so that a load can tell whether one came while it waited for
+    // the store. Loads do not count.
+    quint64 changes = 0;
+};
+
+Mirror& mirror() {
     // Function-local static, created on first use and kept until the process ends.
-    static std::optional<StoredSession> slot;
+    static Mirror slot;
     return slot;
 }
 
@@ -58,13 +65,15 @@
 }
 
 std::optional<StoredSession> peekSessionMemory() {
-    return mirror();
+    return mirror().session;
 }
 void setSessionMemory(const StoredSession& session) {
-    mirror() = session;
+    mirror().session = session;
+    ++mirror().changes;
 }
 void clearSessionMemory() {
-    mirror().reset();
+    mirror().session.reset();
+    ++mirror().changes;
 }
 
 std::optional<StoredSession> peekStoredSession() {
@@ -72,6 +81,7 @@
 }
 
 QCoro::Task<std::optional<StoredSession>> loadStoredSession(SecureStore& store) {
+    const quint64 changesBefore = mirror().changes;
     std::optional<QString> text;
     try {
         text = co_await store.getItem(QString::fromLatin1(SESSION_STORAGE_KEY));
@@ -79,12 +89,17 @@
         // Any store failure reads as no session, and the mirror is left as it was.
         co_return std::nullopt;
     }
+    // A save or clear during the wait is newer than the record just read, so the mirror wins,
+    // even over a missing record.
+    if (mirror().changes != changesBefore)
+        co_return peekSessionMemory();
     if (!text)
         co_return std::nullopt;
     auto session = StoredSession::fromJsonText(*text);
-    // Text that does not parse is not mirrored; the mirror keeps its earlier value.
+    // Text that does not parse is not mirrored; the mirror keeps its earlier value. The slot is
+    // filled directly, so that this load does not count as a change for another one.
     if (session)
-        setSessionMemory(*session);
+        mirror().session = session;
     co_return session;
 }
 
